AfxGetApp loses track of the application object when more than one exists. If a second CWinApp is built while the first is still alive and the second is then destroyed, AfxGetApp returns null, although the first object is still there and usable. Code that reaches the application through AfxGetApp then either skips its work or dereferences null. Destroying an application object should hand the role back to the most recently built one that is still alive, whatever order the objects are destroyed in. Null should mean that no application object exists. Reading the pointer should stay cheap and lock-free.

Today the whole record of the application object is one atomic pointer, g_app. The constructor stores this into it, and the destructor does a compare_exchange_strong that replaces the pointer with nullptr if it still names the object being destroyed. AfxGetApp just loads the pointer. With a single application object for the life of the process, this is enough.

The destructor already considers a second object, but only in one direction. If A is built before B and A goes first, the exchange fails because g_app holds B, so B stays registered. In the opposite order, the exchange succeeds and writes nullptr. The constructor of B overwrote the pointer to A without keeping it anywhere, so the destructor has nothing else to put back.

That reverse order is the natural one, because a scoped object ends before the longer-lived object built ahead of it. Callers depend on the result: GetApp in the dialog code returns AfxGetApp() directly, and the state message code tests the pointer for null before using it. The first kind of caller probably crashes when it gets null unexpectedly, while the second quietly behaves as if there were no application. Neither is right while A is alive.

Take A built, then B built, then B destroyed. Under the present lines g_app goes from &A to &B to nullptr, and AfxGetApp returns null although A exists. Under the new lines the list goes from {A} to {A, B} and back to {A}, and the destructor of B stores the last element, so AfxGetApp returns &A. If A is then destroyed, the list is empty and the pointer becomes null.

The smallest fix would be to remember one previous pointer per object, restoring it on destruction. That needs a new member in the class, and it also breaks with three objects. With A, B and C built in that order, C would remember B. If B is destroyed first and C afterwards, C would restore a dangling pointer to B. A list of living objects has no such problem: after B goes it holds {A, C}, and after C goes it holds {A}, so A is returned.

So I keep a vector of living objects in order of construction, guarded by a mutex. The constructor appends the new object and publishes it. The destructor erases the object and publishes the last remaining one, or null if the vector is empty. The case the old comment describes falls out of the same rule: when A is destroyed before B, the last element is still B, and storing it again changes nothing.

I keep g_app as an atomic beside the list instead of making AfxGetApp look into the vector. Reading the application pointer then stays a single atomic load, and readers do not compete for the mutex. Both the vector and g_app are changed while the mutex is held, so two threads building or destroying objects cannot leave g_app naming something other than the last element. The old exchange was a way of testing and clearing in one step, and the mutex takes over that role.

The order of the two steps in the constructor matters. push_back can throw when memory runs out, and in that case the CWinApp constructor fails and its destructor never runs. By appending first and storing into g_app afterwards, a failed construction leaves both the list and the published pointer as they were. The reverse order could leave g_app naming an object that never came to life.

Static lifetime needs care too. An application object is probably often a global in another source file, so its constructor may run before the globals of this file are initialised. The atomic pointer is constant-initialised and safe, but I do not want to rely on that for a struct holding a vector. A function-local static solves the start, because it is created on first use.

The end of the process is the other half. An object owned by a static smart pointer can be destroyed later than a function-local static that was created when the object was built, and its destructor would then lock a destroyed mutex. For that reason I allocate the list once and never free it. It stays reachable through the static reference, it is a few words in size, and the system reclaims it when the process ends.

This does not make it safe to use an application object on one thread while another destroys it. A reader may load &B just before the destructor of B runs, and that pointer dangles afterwards, exactly as it does now. Ownership and joining threads remain the business of whoever holds the object. What changes for callers is that a load after the destructor has finished gives a living object if there is one. The top comment says that the destructor clears the pointer, so it has to describe the new rule.

A test should pin down the sequences by identity, not just by non-null results. It should build A and B, destroy B and expect &A, then destroy A and expect the value from before the test, since a test program may already have a global application object. A second case should build A, B and C, destroy B, expect &C, then destroy C and expect &A. A third should destroy A before B and expect &B, which guards the behaviour that already works.

@@ -1,17 +1,55 @@
 /*
  * Each profile read or write opens its section's key through OpenSection, moves one value and
  * closes the key again, so no handle outlives a call. SetRegistryKey has to run first: until then
- * the profile path is empty and OpenSection gives null. AfxGetApp reads an atomic pointer that the
- * constructor sets and the destructor clears.
+ * the profile path is empty and OpenSection gives null.
+ *
+ * The living application objects are listed in the order of their construction. AfxGetApp gives the
+ * last of them, or null when there is none; it reads an atomic pointer that the constructor and the
+ * destructor bring up to date, so it takes no lock.
  */
 #include "platform/WinApp.h"
 
 #include "platform/Places.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
+// The last element of LiveApps::apps, or null when that is empty. Written only under its mutex.
 std::atomic<CWinApp*> g_app{nullptr};
+
+struct LiveApps {
+    std::mutex mutex;
+    std::vector<CWinApp*> apps;  // in the order of construction
+};
+
+LiveApps& GetLiveApps()
+{
+    // Made on first use, because an application object may be a global that is constructed before
+    // this file's own globals. Never freed, because such an object may also be destroyed after
+    // them.
+    static LiveApps& live = *new LiveApps;
+    return live;
+}
+
+void RegisterApp(CWinApp* app)
+{
+    LiveApps& live = GetLiveApps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before it is published: if push_back throws, g_app still names the object before.
+    live.apps.push_back(app);
+    g_app.store(app);
+}
+
+void UnregisterApp(CWinApp* app)
+{
+    LiveApps& live = GetLiveApps();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.apps.erase(std::remove(live.apps.begin(), live.apps.end(), app), live.apps.end());
+    g_app.store(live.apps.empty() ? nullptr : live.apps.back());
+}
 }
 
 CWinApp* AfxGetApp() { return g_app.load(); }
@@ -21,15 +59,14 @@
 {
     if (m_pszAppName.isEmpty())
         m_pszAppName = m_pszExeName;
-    g_app.store(this);
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp()
 {
-    // Cleared only while it still names this object: with A built before B, destroying A leaves B
-    // registered.
-    CWinApp* self = this;
-    g_app.compare_exchange_strong(self, nullptr);
+    // With A built before B, destroying A leaves B as the application object, and destroying B
+    // gives the role back to A.
+    UnregisterApp(this);
 }
 
 void CWinApp::SetRegistryKey(const QString& registryKey)
